Inserting at a time that should match the end of a sequence, or the start of the element added last, can miss that moment by a float rounding error. After pauses of 0.3 s and 0.6 s and an appended callback, a callback inserted at 0.9 s runs before the appended one, although elements at the same time should keep the order in which they were added. Tweens passed to Insert have the same problem. An inserted time equal to either moment apart from float rounding should count as exactly that moment. Other insert times should stay as they are.

A sequence's length and start times are doubles, but the times callers give are floats. Insert and InsertCallback take a float, and so does AppendInterval, whose seconds are added to the double `duration`. A float such as 0.3f is not exactly 0.3, and widening it to double keeps its error. Two ways of naming the same moment, one by adding up pieces and one by a single number, can therefore give two slightly different doubles.

That matters because the core keeps its elements sorted by start time, with ties in the order added, and the later one has the last word when two tweens animate the same value. A tie needs equal doubles. At present Put passes an `at` for Place::At straight to Add, and InsertCallback passes `Seconds(atSeconds)` straight to AddCallback, so neither compares the time with what is already on the timeline. Append and Join do not have this problem, because Put gives them `core->duration` and `core->LastStart()` themselves.

Take pauses of 0.3f and 0.6f, then an appended callback, then a callback inserted at 0.9f. The pauses add up to about 0.900000036, and the appended callback sits there. The float 0.9f is about 0.899999976, so the inserted callback sorts first and runs first. With the new lines, the gap of about 0.00000006 is within the allowance of about 0.0000002 at that time. The inserted callback starts at 0.900000036 too, and the tie puts it second, as the caller wrote it.

The same happens with tweens. If a one-second tween is appended after those two pauses and another is inserted at 0.9f, the second should start beside the first and win if both animate the same value. Today it sorts ahead and loses. Here the end of the timeline is already about 1.9, so comparing with the end alone does not help. The start of the last element has to be compared as well, and InsertStart checks it first.

I considered rounding every start time to a fixed grid, such as microseconds, but that would also move appended elements. Rounding the end of a tween down could let a callback appended after it run on a tick where the tween has not quite finished. Moving only the inserted time, and only onto a moment the timeline already has, leaves Append and Join alone. It also needs nothing beyond `duration` and `LastStart()`, which the core already offers.

The allowance should grow with the time, because float error does. Each float is off by at most half an epsilon of its own value, and a sum of positive floats is off by no larger a share of the sum. Two routes to one moment therefore differ by about one float epsilon of it at most. I allow two, which leaves room for a caller who does a little float arithmetic before the call. A fixed allowance would be too tight on a long timeline or too generous on a very short one.

At time zero the comparison is exact: zero matches zero, and a positive start never collapses onto zero, because the difference is then the whole of the larger value. An insert at 0.5 s into a one-second timeline whose last element starts at 0 matches neither moment and stays at 0.5. `Seconds` still runs before the comparison, and Put still logs a refused element in the same way.

A test should pin the callback case with pauses of 0.3f and 0.6f, checking that the appended callback runs before the one inserted at 0.9f. A second should insert a tween at 0.9f beside an appended one on the same value and check that the inserted one has the last word. A third should insert a callback at a clearly different time, such as 0.5 s, and check that it still runs there.

@@ -3,13 +3,18 @@
  * away a locked sequence, then works out a start time from the timeline as it stands and hands the
  * element to TweenSequenceCore. The result therefore depends on call order. A refusal is logged
  * and the chain carries on without that element.
+ *
+ * Times come in as floats but add up as doubles, so an inserted time is first matched against the
+ * moments the timeline already has (InsertStart).
  */
 #include "platform/tween/TweenSequence.h"
 
 #include "platform/os/Log.h"
 #include "platform/tween/TweenSequenceCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hh {
 namespace {
@@ -29,6 +34,26 @@
     return core;
 }
 
+// True when two timeline moments are equal apart from float rounding. A float is off by at most half
+// an epsilon of its value, and a sum of positive floats by no larger a share of the sum, so two routes
+// to one moment differ by about one epsilon of it at most. The second epsilon is room for callers that
+// did some float arithmetic of their own.
+bool SameMoment(double a, double b) {
+    constexpr double kShare = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::abs(a - b) <= kShare * std::max(a, b);
+}
+
+// The start time for an element inserted at `at`: exactly the last start or the end of the timeline
+// when it means one of them, otherwise `at` itself. Pauses of 0.3f and 0.6f end at 0.900000036 while
+// 0.9f is 0.899999976; unmatched, an element inserted there would sort before one appended earlier.
+double InsertStart(const TweenSequenceCore& core, double at) {
+    const double last = core.LastStart();
+    const double end = core.duration;
+    if (SameMoment(at, last)) return last;
+    if (SameMoment(at, end)) return end;
+    return at;
+}
+
 enum class Place { End, WithLast, At };
 
 // After appending A (2 s) and B (1 s), the length is 3 and the last start is 2, so a further
@@ -39,6 +64,7 @@
     if (!core) return;
     if (place == Place::End) at = core->duration;
     if (place == Place::WithLast) at = core->LastStart();
+    if (place == Place::At) at = InsertStart(*core, at);
     // Add fills this in when it refuses, so it is read only after a false result.
     const char* why = nullptr;
     if (!core->Add(at, element.lock(), why))
@@ -76,7 +102,9 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto core = Building(core_, "InsertCallback")) core->AddCallback(Seconds(atSeconds), std::move(callback));
+    // Inserted at the end of the timeline, it runs after a callback already appended there.
+    if (auto core = Building(core_, "InsertCallback"))
+        core->AddCallback(InsertStart(*core, Seconds(atSeconds)), std::move(callback));
     return *this;
 }
 
